The coroutine behind the location request mixes waiting for the network, reading the JSON answer and reporting the result. It also guards and calls the callback in two separate places. Please simplify it so that reading the answer stands on its own and the result is reported from a single point. The log texts, and what the callback receives in each case, must stay as they are.

RunLocationRequest has three possible endings once the response is in. A network error logs a warning, calls Done with std::nullopt and true, and returns. Text that JsonRecordReader refuses logs an error and returns without a call. A readable answer calls Done with the record and false. The emptiness check on Done is therefore written twice, and the constants true and false repeat what response.isNetworkError already says. The record, the error string and the member table also sit in the middle of the coroutine, although that work needs no suspension.

I move the reading into a plain function, ReadLocation, which takes the WebResponse and returns an optional LocationData. It keeps the log line for unreadable text, because the status and the reader's reason are both at hand there. The coroutine then holds one optional, which stays empty after a network error and is filled by ReadLocation otherwise. A single guarded call at the end passes that optional together with response.isNetworkError. That optional is already the type of the callback's first parameter, so nothing needs converting.

Two other shapes suggest themselves. Returning at the top when Done is empty would also leave one check fewer, but it would drop the request and its log lines for such a call, which is a change in behaviour. Handing Done to the reading function would keep two calls and only spread them over two functions. I also keep unreadable text as an ending without a call. Reporting it as no data and false would be a new combination, and the main menu and the example screen both pass callbacks that may not expect it.

Take a response with isNetworkError set and the error "timed out". Today it logs "Error While Sending: timed out" and Done gets std::nullopt and true. Under the new lines the optional is never filled, the same warning is logged, and the final call passes the empty optional and true. Now take status 404 with the body {"countryCode":"FR"}. Today Done gets a record whose countryCode is "FR", and false. Under the new lines ReadLocation returns that same record, since it does not judge the status, and the flag is false again. With status 500 and the body "oops", both versions log an error that starts with "Location answer is not JSON (status 500): " and make no call.

The case to watch is the body {}. It is a valid JSON object, so the reader accepts it and the record has only empty strings. The early exit must therefore test whether the optional holds a record, not whether the record has content, and !data does exactly that. Tests should pin down this case, the three endings above, and an empty Done, which must still be harmless. The comment above the coroutine speaks of a test before each call, so I adjust it to the single call that remains.

@@ -293,10 +293,24 @@
 // noticed at about 0.3 s.
 constexpr float kPollSeconds = 0.1f;
 
+// Turns an answer of the service into a record. An error status still carries a body worth reading;
+// only unreadable text is dropped, with a log line and no record.
+std::optional<CountriesFlags::LocationData> ReadLocation(const web::WebResponse& response) {
+  CountriesFlags::LocationData data;
+  std::string error;
+  // The member table tells the reader which JSON name fills which field.
+  if (!web::JsonRecordReader::Read(response.text, data, CountriesFlags::LocationData::kJsonMembers, &error)) {
+    engine::Debug::LogError("Location answer is not JSON (status " + std::to_string(response.responseCode) +
+                            "): " + error);
+    return std::nullopt;
+  }
+  return data;
+}
+
 // The arguments are taken by value because the coroutine goes on after GetLocation has returned,
 // when references to the caller's objects could dangle. Done gets no data and true after a network
 // error, or the data and false after a readable answer. It may be empty, so it is tested before
-// each call.
+// the call.
 engine::Task RunLocationRequest(std::string endpoint, std::chrono::milliseconds timeout,
                                 CountriesFlags::LocationCallback Done) {
   // The request lives in this sequence: when the runner goes, the request is abandoned too.
@@ -307,25 +321,19 @@
   while (!request.IsDone()) co_await engine::WaitForSeconds{kPollSeconds};
 
   const web::WebResponse& response = request.Response();
+  std::optional<CountriesFlags::LocationData> data;
   // This branch is for requests that failed on the network; an answer with an error status goes on
   // to the reader below.
   if (response.isNetworkError) {
     engine::Debug::LogWarning("Error While Sending: " + response.error);
-    if (Done) Done(std::nullopt, true);
-    co_return;
-  }
-  // An error status still carries a body worth reading; only unreadable text is dropped.
-  CountriesFlags::LocationData data;
-  std::string error;
-  // The member table tells the reader which JSON name fills which field.
-  if (!web::JsonRecordReader::Read(response.text, data, CountriesFlags::LocationData::kJsonMembers, &error)) {
-    engine::Debug::LogError("Location answer is not JSON (status " + std::to_string(response.responseCode) +
-                            "): " + error);
-    co_return;
+  } else {
+    data = ReadLocation(response);
+    // Unreadable text ends the sequence without a call.
+    if (!data) co_return;
   }
   // False means only that the network did not fail. An answer with status 404 and a readable JSON
   // body also arrives here, so callers should look at the data itself before relying on it.
-  if (Done) Done(std::move(data), false);
+  if (Done) Done(std::move(data), response.isNetworkError);
 }
 
 }  // namespace
